Make the failures of the conversion tests easier to read. Today, a conversion that throws an unexpected Error inside a table of inputs ends the whole test: the label for that input is lost and the remaining rows go unchecked. When an expected Error does not come, the failure says only that there was no error, not what the call returned. Formatted texts and captions are compared as QString, which the test output cannot show as text, and the caption checks do not name the position. Failures should show the input and the actual result or message, with the same expectations as now.

The checks in this file are strict enough, but several of them say little when they fail. The expected values are right and stay as they are. What I want to improve is the information that reaches the person reading a failed run, in three situations: a conversion throws where a value is expected, a conversion returns where an Error is expected, and two texts differ.

The first situation is the most harmful. A line such as the one that compares TimerInterval(r.rate) with r.timerInterval calls the conversion directly inside EXPECT_EQ. If the call throws an Error, the exception leaves the test body before the comparison takes place, so the label streamed after the macro is never used. The loop over the offered rates ends there as well, and so do the edge cases and the extremes after it.

How much this hurts depends on the message. StrToInt quotes the entered text in its Error, so a reader can still find the row, although the later rows are not tried. TimerInterval reports only "Floating point division by zero", and FormatFloat0_0 raises kInvalidOperation, which is an equally general text. Neither message names the rate or the float that caused it. In a loop over many inputs, that leaves the reader to find the row with a debugger.

The second situation lies in errorOf. It takes a std::function<void()>, so the result of the call is discarded, and the lambdas passed to it do not return anything. When nothing is thrown it gives "<no error>". That correctly fails the comparison, but the most useful fact is already gone. For a text that StrToInt should refuse, it matters whether the function returned 12, 0 or -1, because each of these points to a different mistake in the parser.

The third situation concerns QString. The checks of FormatFloat0_0 and SensitivityCaption compare QString objects directly. QString has no standard stream output, so gtest probably falls back to printing it as a container of characters in raw bytes. A difference as simple as a comma against a point is then hard to see. The caption checks also stream no label, so the position has to be worked out from the expected text or from the table.

I solve all three with one idea: turn the outcome of a call into a std::string before comparing it. A small overloaded function, shown, gives the text of a QString or of a whole number. resultOf calls the conversion and returns the shown result, or "Error: " followed by the message if an Error is thrown. errorOf keeps its role, but its marker now includes the shown result. Both take the callable as a template parameter, because a std::function<void()> cannot pass the result on, and this leaves <functional> without a purpose here.

SCOPED_TRACE looks like a smaller answer to the lost labels, but it does not help with an escaping exception. The trace object is destroyed while the stack unwinds, before gtest reports the exception, so its text is probably missing from exactly the failure I care about. Wrapping each call in EXPECT_NO_THROW would keep the loop going, but it would need a second call or an extra variable for the value. A PrintTo overload for QString would have to live in the global namespace to be found, where another test file could define its own.

Comparing texts must not make any check weaker. The numbers involved are signed or unsigned 32-bit values, and std::int64_t holds both ranges exactly, so two different numbers always give two different texts. For example, RateFromText("-1") is compared with 4294967295u today; afterwards both sides are "4294967295", while a wrong signed result would show as "-1". The expected captions and formatted values are plain ASCII, so the conversion to UTF-8 cannot make a wrong QString equal to one of them.

The two kinds of outcome must not be confused either. A result text that begins with "Error: " matches neither a number nor a formatted value, so an unexpected Error still fails the check. The marker from errorOf starts with "<no error", which matches none of the expected messages. Exceptions of other types are still not caught by either function, so they pass through and fail the test as they do now.

Take a rate of 48000 and suppose that TimerInterval wrongly threw its division error. Under the present lines the test stops with "Floating point division by zero" and no rate. Under the new lines the comparison fails with "Error: Floating point division by zero" against "21", the label 48000 follows, and the loop continues with the next rate. Likewise, if TimerInterval(0) wrongly returned 0, the present text is "<no error>", and the new one is "<no error, returned 0>".

For the captions, take position 199 with the Czech locale, where "19,9" is expected. If the digits were cut off instead of rounded, the result would be "19,8". Today that appears as a mismatch between two QString objects without a label. Afterwards the output shows the readable strings "19,8" and "19,9" with "position 199" beside them. The row for 3e38f gains in the same way, because its long decimal text can be compared by eye once it is printed as text.

Since this is test code, the existing tables serve as the check on the change: every row has to keep its expected value, and every expected message has to keep its wording. The conversions themselves are not touched, so nothing changes for the commands that use them. It is worth breaking one expected value locally in a number check, an error check and a caption check, to confirm that the printed failure names the input and the actual outcome. I would not keep such a deliberate failure in the file.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <optional>
+#include <string>
 
 #include "analysis/extended.h"
 #include "support/offered_rates.h"
@@ -19,15 +19,33 @@
 namespace vorblin {
 namespace {
 
+// Results as the text a failure prints; gtest has no readable form for a QString. 64 bits hold
+// every signed and unsigned 32-bit result exactly.
+std::string shown(const QString& text) { return text.toStdString(); }
+std::string shown(std::int64_t number) { return std::to_string(number); }
+
+// The result of f as text, or "Error: " and the message if f throws an Error. That matches no
+// expected result, so an unexpected Error fails its own comparison, label included, and the rest
+// of the table still runs.
+template <typename F>
+std::string resultOf(const F& f) {
+  try {
+    return shown(f());
+  } catch (const Error& e) {
+    return std::string("Error: ") + e.what();
+  }
+}
+
 // The marker returned when nothing is thrown matches no expected message, so a missing error fails
-// the comparison. Exceptions of other types pass through and fail the test.
-std::string errorOf(const std::function<void()>& f) {
+// the comparison, and it tells what f returned instead. Here and in resultOf, exceptions of other
+// types pass through and fail the test.
+template <typename F>
+std::string errorOf(const F& f) {
   try {
-    f();
+    return "<no error, returned " + shown(f()) + ">";
   } catch (const Error& e) {
     return e.what();
   }
-  return "<no error>";
 }
 
 TEST(StrToInt, AcceptsExactlyTheWholeNumberForms) {
@@ -85,38 +103,43 @@
   };
   for (const Case& c : cases) {
     const QString text = QString::fromUtf8(c.text);
+    const auto parse = [&] { return StrToInt(text); };
     if (c.value) {
-      EXPECT_EQ(StrToInt(text), *c.value) << "'" << c.text << "'";
+      EXPECT_EQ(resultOf(parse), shown(*c.value)) << "'" << c.text << "'";
     } else {
       // The message quotes the text as entered, spaces included.
-      EXPECT_EQ(errorOf([&] { StrToInt(text); }), std::string("'") + c.text + "' is not a valid integer value")
+      EXPECT_EQ(errorOf(parse), std::string("'") + c.text + "' is not a valid integer value")
           << "'" << c.text << "'";
     }
   }
 }
 
 TEST(RateFromText, NegativeNumbersWrapToUnsigned) {
-  EXPECT_EQ(RateFromText("8000"), 8000u);
-  EXPECT_EQ(RateFromText("-1"), 4294967295u);
+  EXPECT_EQ(resultOf([] { return RateFromText("8000"); }), shown(8000u));
+  EXPECT_EQ(resultOf([] { return RateFromText("-1"); }), shown(4294967295u));
   // Adding 2^32 to the negative value gives 4294923196.
-  EXPECT_EQ(RateFromText("-44100"), 4294967296u - 44100u);
-  EXPECT_EQ(RateFromText("-2147483648"), 2147483648u);
-  EXPECT_EQ(errorOf([] { RateFromText("abc"); }), "'abc' is not a valid integer value");
+  EXPECT_EQ(resultOf([] { return RateFromText("-44100"); }), shown(4294967296u - 44100u));
+  EXPECT_EQ(resultOf([] { return RateFromText("-2147483648"); }), shown(2147483648u));
+  EXPECT_EQ(errorOf([] { return RateFromText("abc"); }), "'abc' is not a valid integer value");
 }
 
 // The interval is 1024 * 1000 / rate in milliseconds: 44100 gives 23.2, so 23, and a rate of
 // 409600 gives exactly 2.5, so 2.
 TEST(TimerInterval, TimeOf1024SamplesRoundedTiesToEven) {
   // the rates the box offers
-  for (const auto& r : test_support::offeredRates()) EXPECT_EQ(TimerInterval(r.rate), r.timerInterval) << r.rate;
+  for (const auto& r : test_support::offeredRates()) {
+    EXPECT_EQ(resultOf([&] { return TimerInterval(r.rate); }), shown(r.timerInterval)) << r.rate;
+  }
   // exact halves round to even; around the last positive interval
-  for (const auto& c : test_support::intervalEdgeCases()) EXPECT_EQ(TimerInterval(c.rate), c.interval) << c.rate;
+  for (const auto& c : test_support::intervalEdgeCases()) {
+    EXPECT_EQ(resultOf([&] { return TimerInterval(c.rate); }), shown(c.interval)) << c.rate;
+  }
   // the extremes
-  EXPECT_EQ(TimerInterval(4294967295u), 0u);
-  EXPECT_EQ(TimerInterval(1), 1024000u);
-  EXPECT_EQ(errorOf([] { TimerInterval(0); }), "Floating point division by zero");
+  EXPECT_EQ(resultOf([] { return TimerInterval(4294967295u); }), shown(0u));
+  EXPECT_EQ(resultOf([] { return TimerInterval(1); }), shown(1024000u));
+  EXPECT_EQ(errorOf([] { return TimerInterval(0); }), "Floating point division by zero");
   // A negative entry becomes a huge rate and no ticks.
-  EXPECT_EQ(TimerInterval(RateFromText("-5")), 0u);
+  EXPECT_EQ(resultOf([] { return TimerInterval(RateFromText("-5")); }), shown(0u));
 }
 
 TEST(SensitivityFromPosition, IsTheSingleNearestToPositionOverTen) {
@@ -152,14 +175,17 @@
       {0.0f, "0,0"},  {-0.0f, "0,0"},        {3e38f, "300000000549775575777803994281145270272,0"},
   };
   for (const Case& c : cases) {
-    const QString comma = QString::fromUtf8(c.withComma);
-    EXPECT_EQ(FormatFloat0_0(c.value, czech), comma) << c.value;
-    EXPECT_EQ(FormatFloat0_0(c.value, german), comma) << c.value;
-    EXPECT_EQ(FormatFloat0_0(c.value, english), QString(comma).replace(u',', u'.')) << c.value;
+    const std::string withPoint = shown(QString::fromUtf8(c.withComma).replace(u',', u'.'));
+    const auto formatted = [&](const QLocale& locale) {
+      return resultOf([&] { return FormatFloat0_0(c.value, locale); });
+    };
+    EXPECT_EQ(formatted(czech), c.withComma) << c.value;
+    EXPECT_EQ(formatted(german), c.withComma) << c.value;
+    EXPECT_EQ(formatted(english), withPoint) << c.value;
   }
   // NaN and infinity have no decimal form and raise an error instead of giving text.
-  EXPECT_EQ(errorOf([&] { FormatFloat0_0(NAN, czech); }), kInvalidOperation);
-  EXPECT_EQ(errorOf([&] { FormatFloat0_0(-INFINITY, czech); }), kInvalidOperation);
+  EXPECT_EQ(errorOf([&] { return FormatFloat0_0(NAN, czech); }), kInvalidOperation);
+  EXPECT_EQ(errorOf([&] { return FormatFloat0_0(-INFINITY, czech); }), kInvalidOperation);
 }
 
 TEST(SensitivityCaption, ScrollBarEndsAndStart) {
@@ -174,8 +200,11 @@
   // to one decimal, not on cutting digits off.
   const Case cases[] = {{1, "0,1", "0.1"}, {5, "0,5", "0.5"}, {200, "20,0", "20.0"}, {199, "19,9", "19.9"}};
   for (const Case& k : cases) {
-    EXPECT_EQ(SensitivityCaption(k.position, czech), QString::fromUtf8(k.comma));
-    EXPECT_EQ(SensitivityCaption(k.position, c), QString::fromUtf8(k.point));
+    const auto caption = [&](const QLocale& locale) {
+      return resultOf([&] { return SensitivityCaption(k.position, locale); });
+    };
+    EXPECT_EQ(caption(czech), k.comma) << "position " << k.position;
+    EXPECT_EQ(caption(c), k.point) << "position " << k.position;
   }
 }
 
